A recorded clip's sound stops dead at the end of its span, even when a cue is still playing, and such a hard cut is heard as a click. Let the end of the sound track fall smoothly to silence, without changing the clip's length.

addAudioUpTo caps `until` at `c.span.to * record::kSamplesPerMs`, mixes the cues into `audio` and hands the samples to the encoder as they are. Nothing treats the span's end specially, so a cue still sounding there is cut at whatever level it has. The machine's sound rules already say that a hard halt clicks, which is why a closed cue fades over `kCloseFadeMs`, 15 ms. The clip's own end is a halt of the same kind, so I use the same constant and the same linear fall.

I apply the gain to the mixed samples rather than asking `c.mix` to fade each cue. CueMix::fade takes a file name and a time, and the list of plays it exposes carries no names, so finding what still sounds would need extra bookkeeping. One ramp over the finished mix covers any number of cues. I leave the start of the track alone, because a ramp there would also blunt a cue that begins exactly at the clip's first moment.

The gain has to depend on the position on the virtual timeline and not on the position within the chunk, since the last 15 ms may be spread over two calls. Take a span from 0 to 5010 ms at 60 fps: the last frame is at 5000 ms and brings the sound up to 5001 ms, and the final call adds the remaining 9 ms. The fade starts at 4995 ms, inside the earlier chunk. At 48 samples per ms the track ends at sample frame 240480 and the fade begins at 239760. With a steady mixed value of 0.5, the encoder gets 0.5 at frame 240479 today. With the ramp it gets 0.5 at 239760, 0.25 at 240120 and about 0.0007 at 240479.

The number of sample frames passed to `addAudio` stays the same, so the track keeps its length, and a muted clip still returns before any mixing. The same command will give different sound in those last 15 ms than it does now, which is the point. A test should record a span that ends inside a long cue, then check that the samples before the last 15 ms match the plain mix and that the level falls towards zero at the end, including when the fade crosses two chunks. With an AAC or Opus track that comparison needs a tolerance.

@@ -249,12 +249,28 @@
     return Halt::No;
 }
 
-// The sound from where the track stands up to `until` (at most the span's end).
+// The span's end cuts whatever still sounds, and a hard cut clicks: the last
+// kCloseFadeMs of the track fall to silence, as a closed cue does. `audio`
+// starts at sample frame `from` of the timeline and may hold part of the fade.
+void fadeOutAtEnd(const Clip& c, std::int64_t from, std::vector<float>& audio) {
+    const std::int64_t end = c.span.to * record::kSamplesPerMs;
+    const std::int64_t fadeFrom = end - kCloseFadeMs * record::kSamplesPerMs;
+    const std::int64_t until = from + std::int64_t(audio.size() / record::kAudioChannels);
+    for (std::int64_t at = std::max(from, fadeFrom); at < until; ++at) {
+        const float gain = float(end - at) / float(end - fadeFrom);
+        float* samples = audio.data() + std::size_t(at - from) * record::kAudioChannels;
+        for (int ch = 0; ch < record::kAudioChannels; ++ch) samples[ch] *= gain;
+    }
+}
+
+// The sound from where the track stands up to `until` (at most the span's
+// end, where it has faded out).
 bool addAudioUpTo(Clip& c, std::int64_t until, std::vector<float>& audio) {
     until = std::min(until, c.span.to * record::kSamplesPerMs);
     if (c.r.mute || until <= c.sample) return true;
     audio.assign(std::size_t(until - c.sample) * record::kAudioChannels, 0.0f);
     c.mix.mixInto(c.sample, until - c.sample, audio.data());
+    fadeOutAtEnd(c, c.sample, audio);
     c.sample = until;
     return c.encoder.addAudio(audio.data(), std::int64_t(audio.size() / record::kAudioChannels));
 }
